The asset download tests cover replies that are wrong, cut short or late, but not the limits that every download runs under. No case here shows what a waiting request hears when a file is over its size cap, when a server trickles past the deadline, or when one opening has used up its byte total. Add cases for these against the real server: the requests fail with the usual warning, no partial file stays in the package, and a later opening with room stores the file. Also pin that a transfer already running keeps the limits it began under.

The comment at the top of the file lists what the server can do wrong: a 404 and a 500 with a body, a reply cut half-way, a late reply, and odd video-details replies. In all of these the server misbehaves or is slow to answer. The list leaves out the client refusing a reply that is perfectly well formed but too big, too slow, or one too many for the opening.

Those refusals are part of the download manager's contract. DownloadLimits gives each DownloadKind a maxBytes and a deadlineMs, and maxBytesPerOpening caps what the downloads of one opening receive together. A download that runs into one of these limits fails and leaves no file. The fixture never sets limits, so its downloads run under the defaults, which are 128 MiB for a picture and 16 GiB for an opening. The small test bodies come nowhere near those numbers.

This matters at the level of the asset manager and not only inside the download manager. A view waits on an AssetRequest, and a limit that ends the transfer has to come back as a failed answer, a warning that names the address, and a package folder without a partial file. If any of those links broke, a view could wait for good, or the next opening could find a truncated picture and treat it as present.

I want to drive this through the real HTTP host, because the limits are enforced while bytes arrive. A download manager that only records calls could be told to report a failure, but it would say nothing about whether the cap stops a transfer or whether the temporary file disappears. The server on the loopback address already provides everything except a slow trickle.

The limits go through one fixture helper, LimitDownloads, which fills every kind with the same cap and deadline, sets the total and calls BeginOpening. Using one value for all kinds is deliberate. Which kind the asset manager gives a picture or a video is probably the obvious one, but these cases should not depend on that mapping. BeginOpening belongs in the helper because SetLimits applies to later downloads, while a new total only begins with a new opening.

For the size cap I ask for two files at once under one cap, pic.png and movie.mp4. Their bodies contain their names, so movie.mp4 should be two bytes longer. With a picture of n bytes the cap is n + 1, which leaves the picture one byte below it and the clip one byte above. Under the defaults both would be stored. Under this cap the picture is answered ok and the clip failed. An ASSERT_LT states the size relation, so a later change to the body text shows up as a broken premise and not as a puzzling result.

I avoid a body of exactly the cap's size. The header describes maxBytes as the largest body saved, yet it also says that a download that reaches a limit fails, and these two sentences disagree about the equal case. A test should not settle that by accident, so each size stays a byte away from the cap.

The same case then raises the cap to one byte above the clip and opens the document again. An entry keeps its failed state until Reset, so the second opening is what allows a new attempt. The clip must now be stored with its full body, which also shows that the earlier refusal left nothing behind that could be mistaken for the file.

The deadline needs a new route. /trickle.png announces 200 bytes and sends one every 50 ms, so the complete body takes at least 10 seconds. Bytes keep moving, so the stall time-out has no reason to fire, and with a deadline of 1000 ms only the deadline can end the transfer. RunFramesUntil waits 20 seconds by default, so if the deadline were ignored the picture would arrive and the journal would say ok. The test would then fail on a clear mismatch and not on its own time-out. The GET count of 1 shows that the request really reached the server.

For the opening's total, the allowance is the size of one.png plus the size of two.png minus one byte. The second request starts only after the first is answered, because with both in flight either could be the one that runs out. The expected journal is therefore fixed: one ok, then two failed, with only images/one.png in the package. After OpenDocument and BeginOpening the same total is fresh, two.png fits by itself, and both files are present.

The last case covers a boundary between openings. The header promises that limits apply to downloads started afterwards and that running ones keep counting against the old total. I start /slow/movie.mp4 under ample limits and wait until the server has counted it. Then I switch to a cap and a total that are both one byte above the picture's size. The new document asks for the picture and for the same clip, and both must succeed.

That is a sharp check, because the clip exceeds both new values. If the running transfer picked up the new cap it would fail, and if it drew on the new total then the clip, the picture or both would fail. The clip's GET count stays at 1, which confirms that the new document waited for the old transfer and did not start a second one. I release the server as soon as the requests are made, so the held reply does not sit near the stall time-out, and I sort the two answers because either may arrive first.

For the warning I match the part that says the file is missing and the download from this address failed, at kLogWarn. The reason in brackets stays open, since its wording differs by limit and belongs to the lower layers. The existing fixture capture is enough for this, so these cases need no second MessageCapture.

Existing cases keep the default limits, because LimitDownloads runs only where a test calls it and each test has its own DownloadManager. The remaining changes are small: <cstdint> for int64_t, and the opening comment, whose list of failures has to mention replies that are bigger or slower than the limits allow.

@@ -1,12 +1,14 @@
 // The asset manager over the real download manager and HTTP host, against a
 // server on 127.0.0.1 that counts its GETs and can fail in every way a web
 // server does: 404 and 500 with a body, a reply cut half-way, a reply that
-// comes late, and video-details replies of every shape.
+// comes late, one bigger or slower than the download limits allow, and
+// video-details replies of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +62,15 @@
             response.set_content_provider(1000, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset > 0) return false;
                 sink.write(std::string(500, 'c').data(), 500);
+                return true;
+            });
+        });
+        // A byte every 50 ms: never stalled, but the 200 bytes take 10 seconds. That is less than
+        // RunFramesUntil waits, so without a deadline the picture would arrive.
+        Serve("/trickle.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(200, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(50ms);
+                sink.write("t", 1);
                 return true;
             });
         });
@@ -170,6 +181,27 @@
                 return done();
             },
             limit);
+    }
+
+    // Limits that no download of these tests comes near.
+    static constexpr int64_t kAmpleBytes = int64_t{1} << 20;
+    static constexpr int64_t kAmpleMs = 60000;
+
+    // The limits of the downloads started from now on, the same for every kind. A changed total
+    // counts only from a new opening, so one is begun here.
+    void LimitDownloads(const DownloadLimits::Kind& each, int64_t maxBytesPerOpening) {
+        DownloadLimits limits;
+        limits.kinds.fill(each);
+        limits.maxBytesPerOpening = maxBytesPerOpening;
+        downloads.SetLimits(limits);
+        downloads.BeginOpening();
+    }
+    static int64_t BodySize(const std::string& name) { return static_cast<int64_t>(Body(name).size()); }
+    // Whether the warning of a failed download from the server's `path` was logged.
+    bool WarnedOfFailure(const std::string& path) const {
+        return capture.Contains("is missing from the package and cannot be downloaded: the download from '" +
+                                    server.Url(path) + "' failed (",
+                                kLogWarn);
     }
 
     Path Package() const { return Path(PathRoot::None, folder / "package"); }
@@ -289,6 +321,70 @@
             EXPECT_EQ(Gets(path), opening) << path;
         }
     }
+}
+
+// A file over the size cap fails like any other download while a smaller one
+// arrives beside it; an opening whose cap has room for it stores it.
+TEST_F(AssetDownloadsTest, FilesOverTheSizeCapAreRefused) {
+    const int64_t cap = BodySize("pic.png") + 1;
+    ASSERT_LT(cap, BodySize("movie.mp4"));
+    LimitDownloads({cap, kAmpleMs}, kAmpleBytes);
+    Journal answers;
+    JournalRequest picture(answers, "picture"), clip(answers, "clip"), again(answers, "again");
+    manager.RequestImage(Asset("pic", server.Url("/asset/pic.png")), &picture);
+    manager.RequestVideo(Asset("v", server.Url("/asset/movie.mp4")), &clip);
+    ASSERT_TRUE(RunFramesUntil([&] { return answers.lines.size() == 2; }));
+    const std::string stored = InPackage("videos/movie.mp4");
+    // Two transfers: either may end first.
+    std::sort(answers.lines.begin(), answers.lines.end());
+    EXPECT_EQ(answers.lines,
+              (std::vector<std::string>{"clip failed " + stored, "picture ok " + InPackage("images/pic.png")}));
+    EXPECT_TRUE(WarnedOfFailure("/asset/movie.mp4"));
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{"images/pic.png"});
+
+    LimitDownloads({BodySize("movie.mp4") + 1, kAmpleMs}, kAmpleBytes);
+    OpenDocument();
+    manager.RequestVideo(Asset("v", server.Url("/asset/movie.mp4")), &again);
+    ASSERT_TRUE(RunFramesUntil([&] { return answers.lines.size() == 3; }));
+    EXPECT_EQ(answers.lines.back(), "again ok " + stored);
+    EXPECT_EQ(zavra::test::ReadBytes(stored), Body("movie.mp4"));
+}
+
+// A server that keeps sending, but too slowly, is given up at the deadline.
+TEST_F(AssetDownloadsTest, TricklingRepliesEndAtTheDeadline) {
+    LimitDownloads({kAmpleBytes, 1000}, kAmpleBytes);
+    Journal answers;
+    JournalRequest request(answers, "r");
+    manager.RequestImage(Asset("pic", server.Url("/trickle.png")), &request);
+    ASSERT_TRUE(RunFramesUntil([&] { return !answers.lines.empty(); }));
+    EXPECT_EQ(answers.lines, std::vector<std::string>{"r failed " + InPackage("images/pic.png")});
+    EXPECT_TRUE(WarnedOfFailure("/trickle.png"));
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Gets("/trickle.png"), 1);
+}
+
+// The downloads of one opening share a total; the next opening has its own.
+TEST_F(AssetDownloadsTest, DownloadsOfOneOpeningShareATotal) {
+    LimitDownloads({kAmpleBytes, kAmpleMs}, BodySize("one.png") + BodySize("two.png") - 1);
+    Journal answers;
+    JournalRequest one(answers, "one"), two(answers, "two"), again(answers, "again");
+    // One after the other, so that it is the second that runs out.
+    manager.RequestImage(Asset("one", server.Url("/asset/one.png")), &one);
+    ASSERT_TRUE(RunFramesUntil([&] { return answers.lines.size() == 1; }));
+    manager.RequestImage(Asset("two", server.Url("/asset/two.png")), &two);
+    ASSERT_TRUE(RunFramesUntil([&] { return answers.lines.size() == 2; }));
+    const std::string stored = InPackage("images/two.png");
+    EXPECT_EQ(answers.lines,
+              (std::vector<std::string>{"one ok " + InPackage("images/one.png"), "two failed " + stored}));
+    EXPECT_TRUE(WarnedOfFailure("/asset/two.png"));
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{"images/one.png"});
+
+    OpenDocument();
+    downloads.BeginOpening();
+    manager.RequestImage(Asset("two", server.Url("/asset/two.png")), &again);
+    ASSERT_TRUE(RunFramesUntil([&] { return answers.lines.size() == 3; }));
+    EXPECT_EQ(answers.lines.back(), "again ok " + stored);
+    EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"images/one.png", "images/two.png"}));
 }
 
 // A package's asset folder that is a symbolic link to a folder outside the
@@ -420,6 +516,29 @@
     EXPECT_EQ(zavra::test::ReadBytes(InPackage("videos/movie.mp4")), Body("movie.mp4"));
 }
 
+// A transfer that outlives its opening keeps the cap and the total it began
+// under: the new ones have room for the picture alone, yet both files arrive.
+TEST_F(AssetDownloadsTest, RunningTransfersKeepTheirLimits) {
+    const std::string url = server.Url("/slow/movie.mp4");
+    LimitDownloads({kAmpleBytes, kAmpleMs}, kAmpleBytes);
+    Journal answers;
+    JournalRequest replaced(answers, "replaced"), clip(answers, "clip"), picture(answers, "picture");
+    manager.RequestVideo(Asset("v", url), &replaced);
+    ASSERT_TRUE(zavra::test::WaitFor([&] { return Gets("/slow/movie.mp4") == 1; }));
+    const int64_t room = BodySize("pic.png") + 1;
+    ASSERT_LT(room, BodySize("movie.mp4"));
+    LimitDownloads({room, kAmpleMs}, room);
+    OpenDocument();
+    manager.RequestVideo(Asset("v", url), &clip);
+    manager.RequestImage(Asset("pic", server.Url("/asset/pic.png")), &picture);
+    server.Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return answers.lines.size() == 2; }));
+    std::sort(answers.lines.begin(), answers.lines.end());
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"clip ok " + InPackage("videos/movie.mp4"),
+                                                       "picture ok " + InPackage("images/pic.png")}));
+    EXPECT_EQ(Gets("/slow/movie.mp4"), 1);
+}
+
 TEST_F(AssetDownloadsTest, ThumbnailsOfHostedVideosAndVideoFiles) {
     Journal answers;
     JournalRequest hosted(answers, "hosted"), file(answers, "file");
